Four of the manager's edge cases can pass while the behaviour they stand for is broken. The handled-notice case expects an empty cache, which is also what a message that was never cached gives. The outbound case asks for no caching but never checks it. The case of the unknown user and unknown type does not check the stranger's history file or whether listeners heard of the refused messages. The iterator case also passes if the iterator ends too early. Make these cases fail when that behaviour breaks, keeping every check they already make.

The weakness is the same in all four cases: the checks describe a state that a manager with a fault in that behaviour also reaches. HandledCacheNoticeEmptiesTheCache is the clearest example. It sets handle to true, puts one inbound message with the cache flag and expects CacheCount(PetrovID) to be 0. The comment explains that 0 differs from -1, so a missing cache is told apart. An empty cache that was never filled is not told apart from one that was filled and then emptied.

Suppose PutMessage ignored its last argument and never touched the cache. With the present lines, the message "раз" goes in, CacheCount gives 0, and the case passes although no cache notice was sent or handled. I want a put with handle still false first. Under the same fault, CacheCount then gives 0 where 1 is expected, and the case fails there. With a correct manager the count is 1 after "раз" and 0 after the handled "два", so the emptying is observed as a change.

I also want the case to confirm that the "cache petrov" notice arrives for both puts. I check this with contains and do not compare the whole list. The manager's contract says that emptying a peer's cache tells the listeners itself, so a handled notice probably leads to a second one. How many notices come is not what this case is about, and pinning the number would tie it to a detail it does not name. Taking the log after the first put keeps the first notice from satisfying the second check.

OutBoundGoesToTheServerByLoginName passes false as the last argument of PutMessage, but afterwards it looks only at what was sent and at the history file. If the manager cached every message regardless of that flag, the case would still pass. Here I expect CacheCount(PetrovID) to be 0 and the log to hold exactly "put petrov исходящее". An exact list is right in this place because nothing is cached or emptied, so the put notice is the only one due. Emptying the log after Initialize() means the comparison covers this put alone.

UnknownUserAndUnknownTypeRaise ends by checking that nothing was sent and that petrov has no history file. The first refused message, however, is addressed to the stranger. A manager that wrote the stranger's history before raising would create a file under a different GUID, and the petrov check would not notice it. So I also check HistoryFileExists with the stranger's own ID. An empty log then covers both refusals, because for a user whose GUID is not null the manager tells listeners about a message only after it has passed the user and type checks. The log has to be emptied right after Initialize() for that check to refer to the refused puts only.

IteratorPastTheEndRaises takes three steps and then expects IsDone() and an EIteratorOutOfBounds. Next() only moves an index forward, so an iterator over two users would also be done after three steps and would raise in the same way. With the present lines such a short list passes. If IsDone() is checked before each step, the two-user list fails at i equal to 2, while a list of three gives false at 0, 1 and 2 and true after the loop. Checking GetCount() would be shorter, but it would not show that IsDone() itself stays false up to the last user.

I considered putting these checks into separate table entries. Each of them qualifies a result that an existing case already claims, though, so a new entry would repeat the setup and leave the weak case as it is. Extending the cases keeps their names, and therefore the generated test names, unchanged. The existing expectations all stay; in the handled case the final 0 now covers two messages, so its comment has to speak of both.

Nothing here needs a new helper or header: the log, CacheCount and HistoryFileExists already provide what the checks need. The new expectations follow the manager's documented order, in which refusals come before any recording and cache notices go out at once outside an update. They should therefore hold for the manager as it stands, and running the suite has to confirm that.

@@ -132,9 +132,18 @@
     {"HandledCacheNoticeEmptiesTheCache",
      [](ManagerEdgeCases& t) {
          t.Manager().Initialize();
+         t.log.Take();
+         // A notice that nobody handles leaves the message in the cache. Without this step the 0
+         // below would also fit a message that was never cached.
+         t.Manager().PutMessage(t.Peer(PetrovID), t.Message(Q("раз"), mtInBound), true);
+         EXPECT_TRUE(t.log.Take().contains(Q("cache petrov")));
+         EXPECT_EQ(t.CacheCount(PetrovID), 1);
          t.log.handle = true;
-         t.Manager().PutMessage(t.Peer(PetrovID), t.Message(Q("раз"), mtInBound), true);
-         // 0 and not -1: the cache is still there, but its message is gone once the notice was
+         t.Manager().PutMessage(t.Peer(PetrovID), t.Message(Q("два"), mtInBound), true);
+         // Only the presence of the notice is checked: emptying the cache may tell the listeners
+         // once more.
+         EXPECT_TRUE(t.log.Take().contains(Q("cache petrov")));
+         // 0 and not -1: the cache is still there, but both messages are gone once the notice was
          // handled.
          EXPECT_EQ(t.CacheCount(PetrovID), 0);
      }},
@@ -172,12 +181,17 @@
     {"OutBoundGoesToTheServerByLoginName",
      [](ManagerEdgeCases& t) {
          t.Manager().Initialize();
+         t.log.Take();
          t.Manager().PutMessage(t.Peer(PetrovID), t.Message(Q("исходящее"), mtOutBound), false);
          ASSERT_EQ(t.broker->sent.size(), 1u);
          // The text travels as Subject, and the address is the login name petrov, not the
          // displayed "В Петров".
          EXPECT_EQ(t.broker->sent[0].Subject, Q("исходящее"));
          EXPECT_EQ(t.broker->sent[0].Recipient, Q("petrov"));
+         // The last argument was false, so the message stays out of the cache and the listeners
+         // hear of the put alone.
+         EXPECT_EQ(t.CacheCount(PetrovID), 0);
+         EXPECT_EQ(t.log.Take(), QStringList{Q("put petrov исходящее")});
          EXPECT_TRUE(t.HistoryFileExists(PetrovID));
      }},
     {"RefusedSendRecordsNothing",
@@ -200,6 +214,7 @@
     {"UnknownUserAndUnknownTypeRaise",
      [](ManagerEdgeCases& t) {
          t.Manager().Initialize();
+         t.log.Take();
          const auto stranger = std::make_shared<TUserData>(NewGUID(), Q("chuzhoy"), QString());
          try {
              t.Manager().PutMessage(stranger, t.Message(Q("?"), mtOutBound), false);
@@ -217,6 +232,11 @@
          }
          EXPECT_TRUE(t.broker->sent.empty());
          EXPECT_FALSE(t.HistoryFileExists(PetrovID));
+         // The first message was for the stranger, so a history written too early would be in a
+         // file of the stranger's own ID and not in petrov's.
+         EXPECT_FALSE(t.HistoryFileExists(stranger->GetUserID()));
+         // The listeners hear of neither refused message.
+         EXPECT_TRUE(t.log.notices.isEmpty());
      }},
     {"OnlineByNameIgnoresCaseAndOnlineIteratorYieldsEveryone",
      [](ManagerEdgeCases& t) {
@@ -234,8 +254,12 @@
          t.Manager().Initialize();
          IUserIteratorPtr it = t.Manager().CreateUsersIterator();
          // Four users less the own one leave three, so three steps pass the last user.
-         for (int i = 0; i < 3; ++i)
+         for (int i = 0; i < 3; ++i) {
+             // An iterator that ends too early would be done and raise below as well, so each of
+             // the three users has to be there before the step.
+             EXPECT_FALSE(it->IsDone()) << "done already at index " << i;
              it->Next();
+         }
          EXPECT_TRUE(it->IsDone());
          EXPECT_THROW(it->GetCurrentItem(), EIteratorOutOfBounds);
          it->First();
